When the reply fuzzer finds a column text outside the reply copy, or an out-of-range read that is not null, it traps without saying anything. Before stopping, it should report on stderr which check failed and the row, column and size figures behind it, so that a crash can be triaged from its log.

The column text check and the two out-of-range reads all end in a bare `__builtin_trap()`. The process dies at the right moment, but the log holds only the signal and perhaps a stack. In an optimised build, neighbouring traps in one function can be hard to tell apart, and the values that decided the condition are usually gone. Whoever looks at the crash has to replay the input in a debugger just to learn which row and column were involved.

I print one line to stderr directly before each of these traps and leave the conditions and the traps as they are, so the same inputs still stop the run. `stderr` is unbuffered by default, so the line gets out although the trap skips normal shutdown. Throwing a `Failure` with the text would be wrong here, because a broken invariant must not look like a refused conversion. A shared reporting helper would gain little, since each check has different figures to show.

For the column text I want an offset into the reply rather than raw addresses, which vary between runs. `t.Data` may point outside the buffer that `lo` starts, and subtracting unrelated pointers is undefined, so I subtract them as `uintptr_t` and convert the result to a signed value. A text in front of the copy then shows a negative offset. The column text message says index and count separately, because a column index equal to the column count would otherwise read like the last column. The out-of-range messages also carry `store.Format()`, since `ColumnValue` serves both XML and delimited replies.

Take a reply of 120 bytes and an unedited row whose text starts at offset 118 with length 5. It ends at 123, past `hi`, so the present code traps silently; the new code first prints offset 118, length 5 and reply length 120. A text at offset 115 with length 5 ends exactly at `hi` and passes silently in both. With 3 rows, a non-null value from row index 3 now names that index before the trap. Valid inputs print nothing from these checks, so existing corpus entries that pass should still do so.

@@ -2,6 +2,7 @@
 // store's load, every field read with its own type and with every other type, navigation,
 // bookmarks and the editing calls a dataset makes on the loaded rows.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/failure.h"
@@ -48,14 +49,29 @@
                 const char* hi = lo + store.ReplyLength();
                 // A text of an unedited row must lie within the store's own copy of the reply;
                 // ending exactly at hi is allowed. Empty texts and edited rows are exempt.
-                if (t.Length && !row.Edited && (t.Data < lo || t.Data + t.Length > hi)) __builtin_trap();
+                if (t.Length && !row.Edited && (t.Data < lo || t.Data + t.Length > hi)) {
+                    // Subtracted as integers, since the text may point outside the reply copy.
+                    const auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(t.Data) -
+                                                              reinterpret_cast<uintptr_t>(lo));
+                    std::fprintf(stderr,
+                                 "column text outside the reply: row index %d (%d rows), column index %d "
+                                 "(%d columns), offset %lld, length %zu, reply length %zu\n",
+                                 r, rows, c, cols, static_cast<long long>(offset), t.Length, store.ReplyLength());
+                    __builtin_trap();
+                }
             }
         }
     }
     // Out-of-range reads are null, never a read beyond the rows.
-    if (!store.ColumnValue(rows, 0, gtquery::ftString, "X").IsNull()) __builtin_trap();
+    if (!store.ColumnValue(rows, 0, gtquery::ftString, "X").IsNull()) {
+        std::fprintf(stderr, "value behind the last row: row index %d, format %d\n", rows, store.Format());
+        __builtin_trap();
+    }
     // In a store without rows, row 0 is out of range here as well.
-    if (!store.ColumnValue(0, cols, gtquery::ftString, "X").IsNull()) __builtin_trap();
+    if (!store.ColumnValue(0, cols, gtquery::ftString, "X").IsNull()) {
+        std::fprintf(stderr, "value behind the last column: column index %d, format %d\n", cols, store.Format());
+        __builtin_trap();
+    }
     (void)store.Columns().IndexOf(gtquery::kRowIdColumnName);
 
     // Both walks share this count: the forward one stops at 5000 steps, which leaves the backward
